The level tests compare the board manager's move with the engine's own search only on freshly loaded positions, where no game move has been made. The weaker levels stop asking the opening book after a set number of plies, so that limit is never reached, and the expected move could not be computed correctly for a game in progress. Cover Beginner, Amateur and Expert in a game played from the standard start, on both sides of each level's book limit, with the expected move taking the moves played into account. The existing comparisons must stay as they are.

The existing test loads a position with startGame, fixes the seed, asks the manager for a move and compares it with what referenceMove gets from a separate engine. Nothing is played between startGame and the search, so the manager's game record is empty in every comparison. That matters because one of a level's limits, bookPlies, is measured against the length of the game record: the engine asks the book only while the record is shorter than that number.

With an empty record the comparison is always 0 against 4, 8 or 12 for Beginner, Amateur and Expert, so it always comes out the same way. A manager that lost the record, or passed the wrong bookPlies, could still agree with the reference on both loaded positions. The test says it checks each level's limits, yet this one has no case where it takes effect.

Adding a game with moves is not enough, because referenceMove is wrong for one. It receives only cells, the side to move and the limits, calls startup and perhaps changePlayer, and searches. Suppose four moves have been made and Beginner is to play. The manager's engine has four moves in its record, and 4 < 4 is false, so it searches without the book. The present helper, given the resulting board, starts with an empty record, and 0 < 4 is true, so it may answer from the book. The two moves could differ although the manager is right. The helper has to know the moves as well as the board.

So referenceMove takes a number of plies and plays that many moves of a fixed opening after setting up the start. For the same Beginner case it then holds four moves too, and both engines skip the book. With three moves made, 3 < 4 is true for both, and both may use it. I could instead lower or disable the book inside the helper's limits once enough moves are played, but that would repeat the engine's rule in the test and would still drop the earlier positions that repetition depends on. Replaying the moves keeps levelSearchLimits as the only source of the limits.

I write the opening as columns and rows, because Engine::move takes exactly those and cellAt turns them into the grid indexes that movePiece wants. Its twelve moves are enough for the largest of the three limits. They are quiet developing moves of a common line, so the book probably holds at least the earlier positions, and that is what lets a wrong limit change the answer. Whether it also holds the later ones still has to be checked; where it does not, the case still compares the searches but says little about the book.

The new test takes each level's own bookPlies and runs one ply before it and exactly at it: 3 and 4 for Beginner, 7 and 8 for Amateur, 11 and 12 for Expert. Reading the number from the level keeps the cases on the edge if a level is retuned. An assertion against the opening's length stops a larger limit from reading past the table. Master and the hint have no book limit, so they have no edge to test here.

Both engines must start from the same place. The manager loads the standard start as a position string, while the reference passes null cells, which startup defines as the standard start, with red to move. Each move is checked for MOVE_OK on both sides, and getMoveCount must equal the plies before the search, so a mistake in the opening is reported as such and not as a different best move. Four seeds are tried for each case, since a book pick and a weak level's choice are both random and could coincide on one seed.

The loaded positions have no moves to replay, so their call passes 0 plies. The helper's loop then does nothing, and the comparison there works as it does now, with the same cells, side, limits and seed. The fixed seed is set again before every manager search and srand repeats it for the reference, so neither test depends on the order in which they run.

@@ -19,15 +19,32 @@
     "r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1B1N2/4C4/R2AKAB1R=",
     "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1CN1C1N2/9/R1BAKABR1-",
 };
+constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR-";
+// An opening from the standard start, long enough to reach the book limit of every weaker level:
+// column and row of the source, then of the destination.
+constexpr int kOpening[][4] = {
+    {7, 7, 4, 7}, {7, 0, 6, 2},  // h2e2 h9g7
+    {7, 9, 6, 7}, {8, 0, 7, 0},  // h0g2 i9h9
+    {8, 9, 7, 9}, {1, 0, 2, 2},  // i0h0 b9c7
+    {2, 6, 2, 5}, {6, 3, 6, 4},  // c3c4 g6g5
+    {7, 9, 7, 3}, {7, 2, 8, 2},  // h0h6 h7i7
+    {7, 3, 6, 3}, {8, 2, 8, 1},  // h6g6 i7i8
+};
+constexpr int kOpeningPlies = static_cast<int>(sizeof(kOpening) / sizeof(kOpening[0]));
 constexpr float kSeconds = 0.03f;  // 30,000 nodes once the seed is fixed
 constexpr int kHint = -1;
 
-// The move the engine's own search gives with these limits, as grid indexes.
-std::pair<int, int> referenceMove(const unsigned char* cells, int player,
+// The move the engine's own search gives with these limits, as grid indexes, once the first
+// `plies` moves of kOpening are made from the cells (null for the standard start).
+std::pair<int, int> referenceMove(const unsigned char* cells, int player, int plies,
                                   const dedovid::SearchLimits& limits) {
     std::unique_ptr<dedovid::Engine> engine(new (std::nothrow) dedovid::Engine());
     engine->startup(0, cells);
     if (player != engine->getPlayer()) engine->changePlayer();
+    for (int ply = 0; ply < plies; ++ply) {
+        const int* move = kOpening[ply];
+        EXPECT_EQ(engine->move(move[0], move[1], move[2], move[3]), dedovid::GameCodes::MOVE_OK);
+    }
     int fromColumn = 0;
     int fromRow = 0;
     int toColumn = 0;
@@ -58,7 +75,41 @@
                 manager->releaseSearchTable();
                 std::srand(seed);
                 const std::pair<int, int> expected =
-                    referenceMove(manager->getBoardData(), manager->getCurrentPlayer(), limits);
+                    referenceMove(manager->getBoardData(), manager->getCurrentPlayer(), 0, limits);
+                EXPECT_EQ(from, expected.first);
+                EXPECT_EQ(to, expected.second);
+            }
+        }
+    }
+    manager->release();
+}
+
+// One ply before a level's book limit the book may still answer; at the limit it is not asked.
+TEST(BoardManagerLevels, AWeakerLevelsBookLimitCountsTheMovesPlayed) {
+    BoardManager* manager = new BoardManager();
+    for (const int difficulty : {0, 1, 2}) {
+        const dedovid::Level& level = dedovid::levelOf(difficulty);
+        const dedovid::SearchLimits limits = dedovid::levelSearchLimits(level, kSeconds, true);
+        ASSERT_LE(level.bookPlies, kOpeningPlies);
+        for (int plies = level.bookPlies - 1; plies <= level.bookPlies; ++plies) {
+            for (unsigned seed = 0; seed < 4; ++seed) {
+                SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " plies " +
+                             std::to_string(plies) + " seed " + std::to_string(seed));
+                manager->startGame(0, kStart);
+                for (int ply = 0; ply < plies; ++ply) {
+                    const int* move = kOpening[ply];
+                    ASSERT_EQ(manager->movePiece(dedovid::cellAt(move[0], move[1]),
+                                                 dedovid::cellAt(move[2], move[3])),
+                              dedovid::GameCodes::MOVE_OK);
+                }
+                ASSERT_EQ(manager->getMoveCount(), plies);
+                dedovid::fixSearchSeed(seed);
+                int from = -1;
+                int to = -1;
+                ASSERT_TRUE(manager->findSolution(kSeconds, level, from, to));
+                manager->releaseSearchTable();
+                std::srand(seed);
+                const std::pair<int, int> expected = referenceMove(nullptr, 0, plies, limits);
                 EXPECT_EQ(from, expected.first);
                 EXPECT_EQ(to, expected.second);
             }
